In the purge tests, the script for a purge that runs to completion is written out again in each of the six tests that need it: first question, counts, closing message, then the call to PurgeDbase. Two of those tests also repeat the code that waits for the counts question before looking at the program. The repetition hides the two numbers that matter in each case, and any change to the dialogue has to be made six times. State that sequence once, so that each of these tests shows just its counts and its own checks. What the tests verify must stay the same.

Six tests drive a purge to its successful end, and each one builds the same chain on mirvotest::boxes(): expectMessage(FirstQuestion), then expectMessage with the counts, then expectMessage("Operación Completa."). PurgeDbase() follows, directly or just after some set-up. Between these tests only the two arguments of counts differ, so four lines of script carry two numbers of information.

Two of the six, the one that reads the progress window and the one that tries to open the database from another process, also install a fixtures::WatchingBoxes. Both pass it a lambda that begins with the same filter, returning at once unless r.prompt starts with "Se eliminarán". Both need an extra block scope so that the watcher is gone before the checks run. That is the second copy of a mechanism that has nothing to do with what either test is about.

The cause is simply that the class has a helper for the text of the counts, but none for the conversation around it. The cost shows up when the dialogue changes: a new closing message or one more question would have to be carried into six chains, and the prefix of the counts question into two filters. A reader also has to compare the chains line by line to be sure that they really are the same.

I add one static helper, completePurge, next to counts. It takes the number of notes, the number of pets and an optional function, atCounts. It scripts the three boxes, installs the watcher, and calls PurgeDbase(). The parameters are named h and d, as they are in counts, because they are handed straight to it.

I considered a helper that only sets the expectations and leaves the call to PurgeDbase() in each test. That would remove the repeated chain but leave the two watchers with their scopes and filters, because the watcher has to be alive while the purge runs. Putting the call inside the helper lets one function own the whole sequence, including the lifetime of the watcher.

I also considered widening the helper to tests that end differently, for example with a Cancel answer or an error message in place of the closing one. I decide against it. Such a helper would need the answers or the last text as further parameters, and a test about an unusual ending is clearer when its script is written out. The name completePurge says what is covered: the user accepts and the purge completes.

Nor do I turn the six tests into rows of one data table. Their fixtures differ, and so do their checks: one looks at toolsCalls and the windows shown, another at keyless notes, another at a lock held by a second process. A table would need flags to switch those checks on and off, which is harder to read than six short functions.

The watcher is installed in all six cases, also when no atCounts is given. WatchingBoxes passes every box on to the scripted host after calling its function, so the script still checks and answers each box. The lambda tests atCounts first, and an empty std::function converts to false, so the four tests without a callback do nothing extra. I prefer this to a second path that calls PurgeDbase() without a watcher, because then there is one sequence to trust.

Take completePurge(1, 3, ...) in the progress test. The expected second prompt is "Se eliminarán 1 notas de consulta y 3 mascotas.", exactly what counts(1, 3) gives in the present chain. When that box comes up the prefix matches and the callback fills progress, which must then equal "1 Procesando datos... 100". The closing prompt, "Operación Completa.", does not have the prefix, so the callback is skipped for it, just as the present lambda returns early.

In the test with the second process, the present lambda creates an OtherProcessLock in shared mode and adds !other.ok() to refused. The new callback does the same with the same path and mode. If the lock is refused, refused goes from 0 to 1, and QCOMPARE(refused, 1) holds as before. The comparison also still shows that the callback ran exactly once with a refusal: had it never run, refused would be 0.

For the table with no pets, the row with orphan notes calls completePurge(1, 0) and the other row completePurge(0, 0). Those are the values that counts(withNotes ? 1 : 0, 0) receives today, so the conditional expression simply moves into the call. The comparison of notes() that follows is unaffected.

Lifetimes need a little care. The lambda given as atCounts becomes a temporary std::function that lives until the call to completePurge returns, and the helper uses it only during that call, so holding it by const reference is safe. The watcher is a local of the helper, and its destructor puts the scripted host back when the helper returns. The extra block scopes in the two tests are therefore no longer needed, and the checks still run with the watcher gone.

The helper contains no QCOMPARE or QVERIFY, and that is deliberate. In Qt Test those macros return only from the function in which they stand, so a failed check inside a helper would let the test carry on. Every comparison stays in its test function and keeps stopping it at the first failure. Unexpected boxes are still reported by the scripted host, which does not depend on who called PurgeDbase().

No new test is needed, since the behaviour under test does not change and the six existing tests exercise the helper both with and without a callback. What they have to keep pinning down is the counts of each case, the state of the progress window at the counts question and the refusal of the second process. The std::function type already comes with the included hooks header, whose members are of that type, so no further include is required.

@@ -65,6 +65,20 @@
         return QStringLiteral("Se eliminarán %1 notas de consulta y %2 mascotas.").arg(h).arg(d);
     }
 
+    // Runs a purge that the user accepts and that completes, with h notes and d pets counted.
+    // atCounts, when given, is called as the question with the counts comes up.
+    static void completePurge(int h, int d, const std::function<void()>& atCounts = {})
+    {
+        mirvotest::boxes()
+            .expectMessage(FirstQuestion)
+            .expectMessage(counts(h, d))
+            .expectMessage("Operación Completa.");
+        fixtures::WatchingBoxes watch([&](const MessageBoxRequest& r) {
+            if (atCounts && r.prompt.startsWith("Se eliminarán")) atCounts();
+        });
+        PurgeDbase();
+    }
+
 private slots:
     void init()
     {
@@ -105,22 +119,14 @@
     void purgeCommitted()
     {
         makeFixture();
-        mirvotest::boxes()
-            .expectMessage(FirstQuestion)
-            .expectMessage(counts(1, 3))
-            .expectMessage("Operación Completa.");
         QString progress; // what the progress window shows when the counts are asked about
-        {
-            fixtures::WatchingBoxes watch([&](const MessageBoxRequest& r) {
-                if (!r.prompt.startsWith("Se eliminarán")) return;
-                if (FrmSowProcess* w = ProgressWindow())
-                    progress = QStringLiteral("%1 %2 %3")
-                                   .arg(w->isVisible())
-                                   .arg(w->lblTrabajando->text())
-                                   .arg(w->ProgressBar->value());
-            });
-            PurgeDbase();
-        }
+        completePurge(1, 3, [&] {
+            if (FrmSowProcess* w = ProgressWindow())
+                progress = QStringLiteral("%1 %2 %3")
+                               .arg(w->isVisible())
+                               .arg(w->lblTrabajando->text())
+                               .arg(w->ProgressBar->value());
+        });
         QCOMPARE(progress, QStringLiteral("1 Procesando datos... 100"));
         QCOMPARE(pets(), QStringList{"Rex"});
         QCOMPARE(notes(), QStringList({"1|1", "3|4", "4|99"}));
@@ -152,11 +158,7 @@
     void allNotesMarked()
     {
         makeFixture(true);
-        mirvotest::boxes()
-            .expectMessage(FirstQuestion)
-            .expectMessage(counts(0, 2))
-            .expectMessage("Operación Completa.");
-        PurgeDbase();
+        completePurge(0, 2);
         QCOMPARE(pets(), QStringList({"Luna", "Rex"}));
         QCOMPARE(notes().size(), 4);
     }
@@ -172,11 +174,7 @@
         fixtures::addNote(db, {1, a, false});
         fixtures::addNote(db, {2, a, false});
         db->Close();
-        mirvotest::boxes()
-            .expectMessage(FirstQuestion)
-            .expectMessage(counts(2, 2))
-            .expectMessage("Operación Completa.");
-        PurgeDbase();
+        completePurge(2, 2);
         QVERIFY(pets().isEmpty());
         QVERIFY(notes().isEmpty());
         QVERIFY(toolsCalls.isEmpty());
@@ -199,11 +197,7 @@
             fixtures::addNote(db, {2, 5, false});
             db->Close();
         }
-        mirvotest::boxes()
-            .expectMessage(FirstQuestion)
-            .expectMessage(counts(withNotes ? 1 : 0, 0))
-            .expectMessage("Operación Completa.");
-        PurgeDbase();
+        completePurge(withNotes ? 1 : 0, 0);
         QCOMPARE(notes(), withNotes ? QStringList{"1|5"} : QStringList{});
     }
 
@@ -260,18 +254,10 @@
     {
         makeFixture();
         int refused = 0;
-        {
-            fixtures::WatchingBoxes watch([&](const MessageBoxRequest& r) {
-                if (!r.prompt.startsWith("Se eliminarán")) return;
-                fixtures::OtherProcessLock other(Prog().MainDbPath, fixtures::OtherProcessLock::Mode::Shared);
-                refused += !other.ok();
-            });
-            mirvotest::boxes()
-                .expectMessage(FirstQuestion)
-                .expectMessage(counts(1, 3))
-                .expectMessage("Operación Completa.");
-            PurgeDbase();
-        }
+        completePurge(1, 3, [&] {
+            fixtures::OtherProcessLock other(Prog().MainDbPath, fixtures::OtherProcessLock::Mode::Shared);
+            refused += !other.ok();
+        });
         QCOMPARE(refused, 1);
         QCOMPARE(pets(), QStringList{"Rex"});
         fixtures::OtherProcessLock after(Prog().MainDbPath, fixtures::OtherProcessLock::Mode::Shared);
@@ -319,11 +305,7 @@
         fixtures::addNote(db, {5, QVariant(), true});
         fixtures::addNote(db, {6, QVariant(), false});
         db->Close();
-        mirvotest::boxes()
-            .expectMessage(FirstQuestion)
-            .expectMessage(counts(2, 3))
-            .expectMessage("Operación Completa.");
-        PurgeDbase();
+        completePurge(2, 3);
         QCOMPARE(pets(), QStringList{"Rex"});
         QCOMPARE(notes(), QStringList({"1|1", "3|4", "4|99", "5|Null"}));
     }
